The set-point text tests exercise reading, rounding and rendering, but they do not check the conversion that turns a value in volts or amperes into its code. If it started accepting 31.004 V, or rounded halves the wrong way, this suite would still pass. Please cover that conversion for volts and amperes: ordinary values, both ends of the range, values outside it, values that only rounding would bring back inside, and halves. Typed texts should be followed through to their code, and the text rendered for each slider position should read back as that position.

The opening comment of this test file names the helpers it covers: Text_err, leading_number, round_half_even, to_int16 and slider_text. The header behind them also declares setpoint_code, which takes a value, a factor and a limit and returns an optional 16-bit code. That function is missing from the comment, and it has no checks here either. It is the step that joins the reading half to the codes, so it is the most valuable thing to pin down next.

The gap is easy to overlook because its neighbours are tested well. The LeadingNumber test even carries the remark that the conversion codes depend on 0.015 * 100 being exactly 1.5. The lines under that remark compare leading_number with the literal and stop there. Neither the multiplication nor the rounding that follows it is checked, so the remark states a dependency that nothing verifies.

The contract in the header is precise enough to test directly. The value is multiplied by the factor, the unrounded product is compared with 0..limit, and a product within the range is rounded with halves going to the even neighbour. Its own example says that 31 V (3100) passes and 31.01 V (3101) does not. I read this as the limit being a code rather than a voltage, so the volt checks pass 3100 with a factor of 100.

The order of range test and rounding is the detail most likely to break without anyone noticing. Take 31.004 V: the product is about 3100.4, which lies above 3100, so the contract gives no code. An implementation that rounded first would get 3100 and accept the value. With the present lines such a mistake goes unnoticed, whereas the new range test fails on it, because it expects an empty optional for 31.004.

The lower end has the same trap. A value of -0.004 V gives a product of about -0.4, which rounds to zero and would look like a valid code if the comparison came second. I therefore put small negative values next to the slightly excessive ones. The ampere values follow the same pattern at a factor of 1000, for example 5.1004 with a product of about 5100.4 against a limit of 5100.

The ends themselves need checks too, since a strict comparison in place of an inclusive one would refuse the full-scale setting. Zero and 31 are exact in binary, so their products are exactly 0 and 3100. The value 5.1 is not exact: the stored double is slightly below 5.1, but its product with 1000 rounds to 5100 and stays within the limit. I also include 30.99 V, which must give 3099, as a neighbour just inside the range.

For halves I want inputs whose product really is a half, otherwise the test would depend on representation error. The values 0.125 and 0.375 are exact in binary, and at a factor of 100 they give 12.5 and 37.5, so the codes must be 12 and 38. That pair separates half-to-even from rounding halves away from zero, which would give 13 for the first, and from rounding halves down, which would give 37 for the second. The ampere pair 0.0625 and 0.1875 does the same with 62.5 and 187.5.

The decimal halves 0.015 V and 0.0015 A deserve a place as well, because they are what a person might type. Neither is exact as a double, yet both products round to exactly 1.5, and the code is then 2. If leading_number returned a double slightly lower, the product could fall below the half and the code would become 1. So I check the products next to the existing remark, where a failure points at the reading rather than at the conversion.

Testing setpoint_code alone still leaves the path from typed text to code untested. I use a small local helper, code_of_text, that feeds leading_number into setpoint_code. It deliberately does not call Text_err. If it folded the form check in, an empty result could mean either a badly formed text or a value out of range, and a test for one could pass because of the other. Each test that needs the form check asserts it separately.

This separation matters most for texts such as 31.01V and 5.101A. Both are six characters long and well formed, so Text_err returns false for them, and the refusal has to come from the range. Asserting both facts for each text records which stage is responsible. The lone unit V belongs in the typed cases too: it reads as 0 and must give code 0, not an empty result.

The other direction is the rendered text. The existing SliderText cases compare a handful of positions with literal strings, which is right for the format, but they do not show that the text means the same position when it is read again. Position 1234 over 100 should render as 12.34V, read as 12.34 and convert back to 1234. A handful of samples could miss a position where a digit is lost, so I walk through the positions from 0 to the highest code.

That walk is small enough for a unit test: 3101 volt positions, 5101 ampere positions and 52 steps of a tenth. Each one also confirms that the rendered text passes Text_err, which ties the six-character limit to the longest rendered texts, such as 30.99V and 5.099A. The tenths differ slightly, because a position of 51 renders as 5.1A and must give code 5100, so the expected code there is the position times 100. Every failure message carries the text, which identifies the position at once.

I considered a table of expected codes for the loops, or computing the expectation with round_half_even inside the test. The table would be long and add little, and the computation would repeat the implementation under test. The position itself is an independent expectation, since it is the number the text started from. The divisors and highest codes become four constants because the typed cases, the products and the loops share them. The 5100 for amperes is my inference from the current presets ending at 5.1A, so the constant serves as a limit for these tests and not as proof of what the program passes.

Two cases stay out on purpose. The header does not say what setpoint_code does with NaN, nor with a limit above the 16-bit range, and a test should not turn an accident into a promise. Infinity is different: its product is infinite and therefore lies outside any finite range, so both signs must give no code. Since the optional return type and std::int16_t are now spelled out in the helper, the file includes their standard headers itself, and its opening comment mentions the conversion and the read-back.

@@ -4,19 +4,34 @@
  * unit letter that is not the given one placed once at the end. leading_number skips leading
  * blanks and reads an optional sign and digits with one point; it gives 0 when there are no digits
  * and signed infinity past a double's range. round_half_even and to_int16 turn such doubles into
- * integers, with to_int16 also clamping to the int16 range. slider_text renders a code over a
- * divisor back into unit text.
+ * integers, with to_int16 also clamping to the int16 range. setpoint_code scales a value by a
+ * factor, refuses a product outside 0..limit and rounds the others half to even. slider_text
+ * renders a code over a divisor back into unit text, which must read back as the same code.
  */
 #include "settings/setpoint_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kelvo {
 namespace {
+
+// Codes per unit and the highest code: 31 V in hundredths, 5.1 A in thousandths.
+constexpr int kVoltDivisor = 100;
+constexpr int kVoltMaxCode = 3100;
+constexpr int kAmpereDivisor = 1000;
+constexpr int kAmpereMaxCode = 5100;
+
+// The code of a text's leading number. The form of the text is not checked here, so an empty
+// result always means that the value is out of range.
+std::optional<std::int16_t> code_of_text(const std::string& text, int divisor, int max_code) {
+    return setpoint_code(leading_number(text), divisor, max_code);
+}
 
 TEST(TextErr, AcceptsWellFormedSetpoints) {
     // Leading points, trailing points and trailing zeros all pass, since only the form of the text
@@ -86,6 +101,9 @@
     EXPECT_EQ(leading_number("0.015V"), 0.015);
     EXPECT_EQ(leading_number("12.345V"), 12.345);
     EXPECT_EQ(leading_number("0.0015A"), 0.0015);
+    // The products are exact halves too; anything below 1.5 would round to 1 instead of 2.
+    EXPECT_EQ(leading_number("0.015V") * kVoltDivisor, 1.5);
+    EXPECT_EQ(leading_number("0.0015A") * kAmpereDivisor, 1.5);
 }
 
 // A lone point or a lone sign has no digit, so each reads as 0, just like the empty text.
@@ -154,6 +172,64 @@
     EXPECT_EQ(to_int16(std::nan("")), 0);
 }
 
+// The limit is itself a code: 3100 stands for 31 V at a factor of 100.
+TEST(SetpointCode, ScalesVoltsAndAmperes) {
+    EXPECT_EQ(setpoint_code(12.34, kVoltDivisor, kVoltMaxCode), 1234);
+    EXPECT_EQ(setpoint_code(0.5, kVoltDivisor, kVoltMaxCode), 50);
+    EXPECT_EQ(setpoint_code(1.234, kAmpereDivisor, kAmpereMaxCode), 1234);
+    EXPECT_EQ(setpoint_code(0.005, kAmpereDivisor, kAmpereMaxCode), 5);
+}
+
+TEST(SetpointCode, BothEndsOfTheRangePass) {
+    EXPECT_EQ(setpoint_code(0, kVoltDivisor, kVoltMaxCode), 0);
+    EXPECT_EQ(setpoint_code(30.99, kVoltDivisor, kVoltMaxCode), 3099);
+    EXPECT_EQ(setpoint_code(31, kVoltDivisor, kVoltMaxCode), 3100);
+    EXPECT_EQ(setpoint_code(5.1, kAmpereDivisor, kAmpereMaxCode), 5100);
+}
+
+// 31.004 V is 3100.4 and -0.004 V is -0.4. Rounding would bring both back into the range, so they
+// are refused only when the unrounded product is tested.
+TEST(SetpointCode, RefusesValuesOutsideTheRangeBeforeRounding) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double volts : {31.01, 100.0, -1.0, 31.001, 31.004, -0.001, -0.004, infinity, -infinity}) {
+        EXPECT_FALSE(setpoint_code(volts, kVoltDivisor, kVoltMaxCode).has_value()) << volts;
+    }
+    for (double amperes : {5.101, 31.0, -1.0, 5.1001, 5.1004, -0.0001, -0.0004}) {
+        EXPECT_FALSE(setpoint_code(amperes, kAmpereDivisor, kAmpereMaxCode).has_value()) << amperes;
+    }
+}
+
+// The products are 1.5, 12.5 and 37.5 for volts, then 1.5, 62.5 and 187.5 for amperes.
+TEST(SetpointCode, HalvesGoToTheEvenCode) {
+    EXPECT_EQ(setpoint_code(0.015, kVoltDivisor, kVoltMaxCode), 2);
+    EXPECT_EQ(setpoint_code(0.125, kVoltDivisor, kVoltMaxCode), 12);
+    EXPECT_EQ(setpoint_code(0.375, kVoltDivisor, kVoltMaxCode), 38);
+    EXPECT_EQ(setpoint_code(0.0015, kAmpereDivisor, kAmpereMaxCode), 2);
+    EXPECT_EQ(setpoint_code(0.0625, kAmpereDivisor, kAmpereMaxCode), 62);
+    EXPECT_EQ(setpoint_code(0.1875, kAmpereDivisor, kAmpereMaxCode), 188);
+}
+
+TEST(SetpointCode, TypedTextsGiveTheirCode) {
+    EXPECT_EQ(code_of_text("31.00V", kVoltDivisor, kVoltMaxCode), 3100);
+    EXPECT_EQ(code_of_text(".5V", kVoltDivisor, kVoltMaxCode), 50);
+    EXPECT_EQ(code_of_text("0.125V", kVoltDivisor, kVoltMaxCode), 12);
+    EXPECT_EQ(code_of_text("V", kVoltDivisor, kVoltMaxCode), 0);
+    EXPECT_EQ(code_of_text("5.1A", kAmpereDivisor, kAmpereMaxCode), 5100);
+    EXPECT_EQ(code_of_text(".0015A", kAmpereDivisor, kAmpereMaxCode), 2);
+}
+
+// These texts are well formed, so it is the range that refuses them and not Text_err.
+TEST(SetpointCode, WellFormedTextsCanBeOutOfRange) {
+    for (const char* text : {"31.01V", "100V"}) {
+        EXPECT_FALSE(Text_err(text, 'V')) << text;
+        EXPECT_FALSE(code_of_text(text, kVoltDivisor, kVoltMaxCode).has_value()) << text;
+    }
+    for (const char* text : {"5.101A", "10A"}) {
+        EXPECT_FALSE(Text_err(text, 'A')) << text;
+        EXPECT_FALSE(code_of_text(text, kAmpereDivisor, kAmpereMaxCode).has_value()) << text;
+    }
+}
+
 // slider_text divides the code by the given divisor and drops trailing zeros and a bare point:
 // 1230 over 100 gives 12.3V, and 3100 over 100 gives 31V.
 TEST(SliderText, VoltsInHundredths) {
@@ -180,5 +256,28 @@
     EXPECT_EQ(slider_text(51, 10, 'A'), "5.1A");
 }
 
+// A rendered text must pass the form check and lead back to the position it came from.
+TEST(SliderText, VoltPositionsReadBackAsTheirCode) {
+    for (int position = 0; position <= kVoltMaxCode; ++position) {
+        const std::string text = slider_text(position, kVoltDivisor, 'V');
+        EXPECT_FALSE(Text_err(text, 'V')) << text;
+        EXPECT_EQ(code_of_text(text, kVoltDivisor, kVoltMaxCode), position) << text;
+    }
+}
+
+TEST(SliderText, AmperePositionsReadBackAsTheirCode) {
+    for (int position = 0; position <= kAmpereMaxCode; ++position) {
+        const std::string text = slider_text(position, kAmpereDivisor, 'A');
+        EXPECT_FALSE(Text_err(text, 'A')) << text;
+        EXPECT_EQ(code_of_text(text, kAmpereDivisor, kAmpereMaxCode), position) << text;
+    }
+    // A step of a tenth is 100 codes of a thousandth.
+    for (int tenths = 0; tenths <= 51; ++tenths) {
+        const std::string text = slider_text(tenths, 10, 'A');
+        EXPECT_FALSE(Text_err(text, 'A')) << text;
+        EXPECT_EQ(code_of_text(text, kAmpereDivisor, kAmpereMaxCode), tenths * 100) << text;
+    }
+}
+
 } // namespace
 } // namespace kelvo
